Views whose pixel rectangle has no positive width or height are handled inconsistently. With a positive height but zero width, the aspect ratio is 0, so projecting through the view breaks down. When a side is missing, world-to-screen puts every point on the rectangle's edge along that axis, while screen-to-world reads the same pixels as if that side were 1 long, so a point does not survive the round trip.

Such a view should have aspect ratio 1, and both screen conversions should treat a zero or negative side as 1. Results for rectangles with positive sides must stay as they are.

The file already tries to cope with an empty pixelRect, but each function does so in its own way. aspect() checks only the height, so a rectangle of width 0 and height 1080 gives 0 / 1080 = 0. screenToWorld and screenPointToRay replace a side that is not positive with 1. worldToScreen has no such guard and multiplies by the raw width and height.

The aspect ratio of 0 is the more damaging part. unitHalfSize returns h * v.aspect() as its x component, so the view is 0 wide at every depth. worldToViewport probably divides by that half width, and the projection matrix probably divides by the aspect ratio itself, so both would produce infinities or NaN. worldToScreen then multiplies the viewport x by a width of 0, and infinity times 0 is NaN, so the zero width does not hide the problem. A negative width is no better, because it gives a negative aspect ratio and therefore a mirrored half width.

The second part shows up even when the aspect ratio is sane. Take a pixelRect of (100, 50, 0, 0), for which aspect() already returns 1, and a point whose viewport position is (0.75, 0.5). worldToScreen computes 100 + 0.75 * 0 and 50 + 0.5 * 0, which is (100, 50), the same pixel as for any other finite viewport position. screenToWorld turns (100, 50) back into viewport (0, 0), the lower-left corner. With a side of 1 in both directions, the screen position becomes (100.75, 50.5), and dividing the offsets by 1 gives (0.75, 0.5) again.

For aspect() I require both sides to be positive and otherwise return the 1.0f that a missing height already gives. Deriving the ratio from the stand-in sizes looks tidier, but it is wrong here. A 0 by 1080 rectangle would get 1 / 1080, an absurdly narrow view, and a 1920 by 0 rectangle would change from 1 to 1920. A neutral ratio of 1 is the existing fallback, and it keeps the half width equal to the half height.

For the pixel conversions I want the stand-in rule in one place, because two copies of it next to a third function that lacks it is how they drifted apart. A small pixelSize helper applies the rule, and viewportToPixel and pixelToViewport sit beside each other as exact opposites built on it. worldToScreen, screenToWorld and screenPointToRay then only convert and delegate. The other way to make them agree would be to drop the stand-in from the two inverse functions, but that brings back the division by zero which their guard exists to prevent.

The stand-in in pixelSize works per side, so a 0 by 1080 rectangle scales x by 1 and y by 1080. That does not conflict with an aspect ratio of 1. The ratio only shapes the view in camera space, while the pixel scale is applied afterwards and undone by the same factor. For positive sides, pixelSize returns the width and height unchanged and the arithmetic is the same offset and scale as before, so ordinary views should get the results they get now.

The callers see this directly. The camera's worldToScreenPoint and screenToWorldPoint forward to these functions, and the renderer builds its culling planes from viewProjectionMatrix. For a rectangle without a positive side, worldToScreenPoint now returns a position up to one unit from the corner for visible points, instead of the corner itself. I consider that part of the fix, since collapsing every point onto one pixel is what makes the inverse impossible. No signature changes, so callers compile as they are.

A test should pin aspect() at 1 for rectangles of 0 by 1080, 1920 by 0 and 0 by 0, and at the plain ratio for an ordinary rectangle. It should also send a point in front of the camera through worldToScreen and screenToWorld for each of those rectangles, with a non-zero corner, and expect the point back within a tolerance. The 0 by 1080 case matters most, because it exercises both faults at once. A point in the camera's own plane does not belong in that check, since a depth of 0 cannot be unprojected.

@@ -34,7 +34,10 @@
 }
 
 float ViewProjection::aspect() const {
-  return pixelRect.height > 0 ? pixelRect.width / pixelRect.height : 1.0f;
+  // Both sides have to be positive: a ratio of 0 would give a view without any width, which cannot
+  // be projected through.
+  const bool hasArea = pixelRect.width > 0 && pixelRect.height > 0;
+  return hasArea ? pixelRect.width / pixelRect.height : 1.0f;
 }
 
 Mat4 ViewProjection::viewMatrix() const {
@@ -63,6 +66,22 @@
 Mat4 ViewProjection::viewProjectionMatrix() const { return projectionMatrix() * viewMatrix(); }
 
 namespace {
+
+// The size that pixel conversions scale by. A side that is not positive counts as 1: dividing by 0
+// is undefined, and multiplying by 0 would put all points on one pixel, with no way back.
+Vec2 pixelSize(const Rect& rect) {
+  return {rect.width > 0 ? rect.width : 1.0f, rect.height > 0 ? rect.height : 1.0f};
+}
+
+// viewportToPixel and pixelToViewport undo each other, for an empty rectangle too. For corner
+// (100, 50) and size (0, 0), viewport (0.75, 0.5) is pixel (100.75, 50.5) and the reverse.
+Vec2 viewportToPixel(const Rect& rect, const Vec2& viewport) {
+  return Vec2(rect.x, rect.y) + viewport * pixelSize(rect);
+}
+
+Vec2 pixelToViewport(const Rect& rect, const Vec2& pixel) {
+  return (pixel - Vec2(rect.x, rect.y)) / pixelSize(rect);
+}
 
 // Half extents of the view at distance 1 in front of the camera.
 Vec2 unitHalfSize(const ViewProjection& v) {
@@ -95,7 +114,7 @@
 
 Vec3 ViewProjection::worldToScreen(const Vec3& world) const {
   const Vec3 vp = worldToViewport(world);
-  return {pixelRect.x + vp.x * pixelRect.width, pixelRect.y + vp.y * pixelRect.height, vp.z};
+  return Vec3(viewportToPixel(pixelRect, Vec2(vp)), vp.z);
 }
 
 Vec3 ViewProjection::viewportToWorld(const Vec3& viewport) const {
@@ -103,10 +122,7 @@
 }
 
 Vec3 ViewProjection::screenToWorld(const Vec3& screen) const {
-  // An empty rectangle would divide by zero, so a size of 1 stands in.
-  const float w = pixelRect.width > 0 ? pixelRect.width : 1.0f;
-  const float h = pixelRect.height > 0 ? pixelRect.height : 1.0f;
-  return viewportToWorld({(screen.x - pixelRect.x) / w, (screen.y - pixelRect.y) / h, screen.z});
+  return viewportToWorld(Vec3(pixelToViewport(pixelRect, Vec2(screen)), screen.z));
 }
 
 Ray ViewProjection::viewportPointToRay(const Vec2& viewport) const {
@@ -120,9 +136,7 @@
 }
 
 Ray ViewProjection::screenPointToRay(const Vec2& pixel) const {
-  const float w = pixelRect.width > 0 ? pixelRect.width : 1.0f;
-  const float h = pixelRect.height > 0 ? pixelRect.height : 1.0f;
-  return viewportPointToRay({(pixel.x - pixelRect.x) / w, (pixel.y - pixelRect.y) / h});
+  return viewportPointToRay(pixelToViewport(pixelRect, pixel));
 }
 
 FrustumPlanes ViewProjection::frustumPlanes() const { return frustumPlanesOf(viewProjectionMatrix()); }
